The five pictures in the printer test's question are drawn once, at 104 by 147, before the dialog is shown. Enlarging the window gives the buttons more room but not the pictures, although the user has to tell a dashed arrow from a solid one. A switch of colour theme, or a move to a screen of another scale, leaves them in the old colours or blurred.

The pictures should grow evenly with the window, shrink back with it to today's size, and follow the current colours and scale. The window should visibly offer resizing. Answers, wording, focus and keys stay as they are.

The user answers this question by comparing a real sheet with five small drawings, so the drawings carry the whole dialog. Today each one comes from `answerPicture`, which paints a `QPixmap` of `kIconSize` times a pixel ratio. The loop in `askPrinterTestAnswer` hands it to the button with `setIcon` and sets the icon size to `kIconSize`. After that nothing touches the picture again.

Three things follow. The picture stays 104 by 147 however large the window becomes, and the horizontal `Expanding` policy only widens the empty frame around it. The colours are those of `dialog.palette()` at the moment of construction, so a switch to a dark theme while the dialog is open leaves a light sheet on a dark button. The pixel ratio is that of the dialog before it is shown, which may not be the ratio of the screen it ends up on.

All three have one cause: the picture is made from outside the button, at a time when its final size, palette and screen are not yet settled. The button itself is told about its resizes and palette changes, and it can read its ratio whenever it paints. So I make `AnswerButton` own its picture: it knows which `TestAnswer` it stands for and redraws the icon when one of these inputs changes.

I considered a custom `QIconEngine`, which would draw the icon on demand. An engine does not receive the widget's palette, so it would need a pointer back to the button anyway, and it would have to supply its own pixmap handling as well. I also considered painting the whole button by hand in `paintEvent`, but then hover, pressed and focus looks would have to be rebuilt. Keeping a plain icon leaves all of that to the style, and `icon()` on the button still returns something a test can inspect.

The drawing code needs almost no change. Its pens have absolute widths such as 1.2 for the sheet's outline, and those must grow with the rest, or a large picture gets hairlines. Rather than multiply every width by a factor, I scale the painter once and keep drawing in the coordinates of `kIconSize`. The characters are outlines, so they scale cleanly, and the dashes stretch in proportion too.

The delicate part is the size hint. `QToolButton` derives its hint from the current icon size, and that hint also serves as its minimum. If I simply enlarged the icon on resize, the minimum would grow along with it and the window could never be made small again. So `AnswerButton` overrides `sizeHint` and always answers for the smallest picture. It takes the style option, puts `kIconSize` into it and asks the style for the frame around the content, much as the base class does.

With a fixed hint, the room for the picture is easy to work out. Whatever the button has beyond its hint is spare, and the spare height goes entirely to the picture because the words keep theirs. `QSize::scaled` with `Qt::KeepAspectRatio` then finds the largest picture that fits, and `expandedTo(kIconSize)` sets the lower bound. That bound also covers a button that has not been laid out yet, whose provisional size may be smaller than its hint.

As an example, take a button that is 60 wider and 60 taller than its hint. Today its icon size is still 104 by 147. With the new calculation the height available is 147 + 60 = 207, and the matching width is 207 × 104 / 147, which rounds to 146. The width available is at least 104 + 60 = 164, so the picture becomes 146 by 207. If the window goes back to its first size, the spare is gone and the result is 104 by 147 again.

For the scale, suppose the dialog is built for a ratio of 1 and then appears on a screen with a ratio of 2. Today the pixmap holds 104 by 147 device pixels and has to cover 208 by 294, so thin dashes blur. In the new code `paintEvent` compares the ratio the picture was drawn for with `devicePixelRatioF()` and redraws at 208 by 294 before the base class paints. `setIcon` asks for one more repaint there, but by then the ratios agree, so it does not go on. I prefer this check to a screen-change event because it does not depend on how a given Qt version reports such a change.

The pictures should also keep one size among themselves, since the user compares them side by side. The labels have different lengths, so buttons sized by their own text would be unequally wide, and in a middling window their pictures would differ. I therefore let each button reserve room for the longest words in `kAnswers`. Their widths are then equal to within a pixel of the layout's rounding, and this still holds when the font changes while the dialog is open. The cost is a dialog that opens slightly wider than today. The table has to stand before the class for this, so it moves up with its contents untouched.

Colours need one precaution. A widget's palette uses the inactive group while its window is not active, and a theme is often switched from another window. Today's pictures are drawn before the dialog is visible, so they use the active colours. I set the active group explicitly on a copy of the palette, so that a redraw behind another window does not give the highlighted letter a washed-out colour. The button's own palette should match the dialog's here, unless the application sets one for tool buttons specifically.

The buttons also need a vertical `Expanding` policy, so that extra height probably goes to the answers rather than being shared with the labels. I turn on the dialog's size grip as well, because otherwise little tells the user that resizing is worthwhile. If someone makes the window much taller but no wider, width becomes the limit and the words sit in the middle of the leftover space below the picture. I accept that, since pulling the window wider fixes it.

Callers should see no difference in what they get. The printer check and the dialog tests call `askPrinterTestAnswer` with a parent and a printer name and receive the chosen answer or nothing. The object names come from the same table, the accessible names are made from the same words, the click handler is unchanged, and Enter is still handled in `keyPressEvent`. The buttons are still created in table order, which is what Tab follows.

A test should resize the open dialog and check that `iconSize()` grows beyond 104 by 147 in proportion and is nearly equal across the five answers. It should then shrink the dialog and check that the icon size returns to 104 by 147, because that is where a growing minimum would show. A second case should set a palette with another base colour on the dialog and check that the image from `icon()` changes. The ratio check is harder to reach without a second screen, so it probably has to be tried by hand.

@@ -3,12 +3,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,7 +23,8 @@
 
 using sheets::TestAnswer;
 
-// The picture of a back: an upright sheet as the user holds it, its letter readable.
+// The picture of a back at its smallest: an upright sheet as the user holds it, its letter
+// readable. A larger picture is the same drawing scaled up.
 constexpr QSize kIconSize(104, 147);
 
 // A character centred on a point, as an outline.
@@ -46,13 +50,16 @@
 
 // The back of the sheet with the "1", as it is held to the light: the letter and its arrow
 // printed, the "1" and its arrow seen through the paper, mirrored (dashed). For a letter
-// printed over the "1", the front itself.
-QPixmap answerPicture(TestAnswer answer, const QPalette& palette, qreal pixelRatio) {
-    QPixmap pixmap(kIconSize * pixelRatio);
+// printed over the "1", the front itself. The size is in device-independent pixels.
+QPixmap answerPicture(TestAnswer answer, const QPalette& palette, const QSize& size,
+                      qreal pixelRatio) {
+    QPixmap pixmap(size * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Drawn in the coordinates of the smallest picture, so that the strokes grow with the rest.
+    p.scale(qreal(size.width()) / kIconSize.width(), qreal(size.height()) / kIconSize.height());
 
     const QRectF sheet(QPointF(2, 2), QSizeF(kIconSize) - QSizeF(4, 4));
     const QColor ink = palette.color(QPalette::Text);
@@ -119,21 +126,6 @@
     return pixmap;
 }
 
-// An answer: Enter and the space bar press it, as they press a push button.
-class AnswerButton : public QToolButton {
-public:
-    using QToolButton::QToolButton;
-
-protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            animateClick();
-            return;
-        }
-        QToolButton::keyPressEvent(event);
-    }
-};
-
 struct AnswerChoice {
     sheets::TestAnswer answer;
     const char* name;
@@ -148,12 +140,108 @@
     {sheets::TestAnswer::PrintedOverFront, "AnswerOverFront", "Буква напечатана\nповерх «1»"},
 };
 
+// An answer: its picture with its words below. The picture grows with the button, and is drawn
+// anew when the colours or the screen's scale change. Enter and the space bar press the button,
+// as they press a push button.
+class AnswerButton : public QToolButton {
+public:
+    AnswerButton(const AnswerChoice& choice, QWidget* parent)
+        : QToolButton(parent), answer_(choice.answer) {
+        setObjectName(QString::fromLatin1(choice.name));
+        const QString shown = QString::fromUtf8(choice.shown);
+        setText(shown);
+        setAccessibleName(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setFocusPolicy(Qt::StrongFocus);  // reached by Tab
+        showPicture(kIconSize);
+    }
+
+    // The size with the smallest picture, however large the picture is now: a window that was
+    // enlarged can be made small again.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QSize content = smallestContent();
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.iconSize = kIconSize;
+        option.rect.setSize(content);
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, content, this);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::FontChange) {
+            showPicture(fittingPicture());
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QToolButton::resizeEvent(event);
+        const QSize fitting = fittingPicture();
+        if (fitting != iconSize()) showPicture(fitting);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // The window may have come to a screen of another scale.
+        if (!qFuzzyCompare(pictureRatio_, devicePixelRatioF())) showPicture(iconSize());
+        QToolButton::paintEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            animateClick();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // The smallest picture and the words below it, without the button's frame. There is room
+    // for the longest words of any answer: the buttons are equally wide, and their pictures
+    // grow alike.
+    QSize smallestContent() const {
+        const QFontMetrics metrics = fontMetrics();
+        QSize words;
+        for (const AnswerChoice& choice : kAnswers) {
+            words = words.expandedTo(
+                metrics.size(Qt::TextShowMnemonic, QString::fromUtf8(choice.shown)));
+        }
+        const int wordsWidth = words.width() + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        constexpr int kGap = 4;  // between the picture and the words, as QToolButton has it
+        return QSize(qMax(kIconSize.width(), wordsWidth),
+                     kIconSize.height() + kGap + words.height());
+    }
+
+    // The largest picture that the button has room for, never below the smallest one.
+    QSize fittingPicture() const {
+        const QSize spare = size() - sizeHint();
+        const QSize room(smallestContent().width() + spare.width(),
+                         kIconSize.height() + spare.height());
+        return kIconSize.scaled(room, Qt::KeepAspectRatio).expandedTo(kIconSize);
+    }
+
+    void showPicture(const QSize& extent) {
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);  // also while another window is active
+        pictureRatio_ = devicePixelRatioF();
+        setIcon(answerPicture(answer_, colours, extent, pictureRatio_));
+        setIconSize(extent);
+    }
+
+    TestAnswer answer_;
+    qreal pictureRatio_ = 1;  // the screen's scale that the picture was drawn for
+};
+
 }  // namespace
 
 std::optional<sheets::TestAnswer> askPrinterTestAnswer(QWidget* parent, const QString& printer) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("PrinterTestQuestion"));
     dialog.setWindowTitle(QStringLiteral("Проверка принтера"));
+    dialog.setSizeGripEnabled(true);  // a larger window shows larger pictures
     auto* layout = new QVBoxLayout(&dialog);
 
     auto* question =
@@ -181,16 +269,7 @@
     auto* answers = new QHBoxLayout;
     std::optional<sheets::TestAnswer> chosen;
     for (const AnswerChoice& choice : kAnswers) {
-        auto* button = new AnswerButton(&dialog);
-        button->setObjectName(QString::fromLatin1(choice.name));
-        const QString shown = QString::fromUtf8(choice.shown);
-        button->setText(shown);
-        button->setAccessibleName(QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setIcon(answerPicture(choice.answer, dialog.palette(), dialog.devicePixelRatioF()));
-        button->setIconSize(kIconSize);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        button->setFocusPolicy(Qt::StrongFocus);  // reached by Tab
+        auto* button = new AnswerButton(choice, &dialog);
         QObject::connect(button, &QToolButton::clicked, &dialog, [&dialog, &chosen, choice] {
             chosen = choice.answer;
             dialog.accept();
